The table of dock layout cases checks where each visible bar ends up, but not whether the layout marks that bar as moved. It also lays out each case only once, so a layout that shifts bars again or adds another row end on the next pass would go unnoticed. Side docks have no case for a bar dropped too close to the end, nor for a given row end. Please cover these: marks for visible bars across the table, a repeated layout that changes nothing, and the two side dock situations. A dock that keeps shifting would be an annoying regression.

The table test compares `slot.place` with the expected rectangle for each visible bar and then moves on to the next one. It never looks at `slot.moved`, although the header documents that field as an output meaning that `place` differs from `current`. The mark is checked for a pair of bars that both claim to stand at 0, where only the second is marked. A wrong mark in a side dock, or after wrapping, would therefore pass the table.

The second gap is stability. A dock is probably laid out again whenever its frame changes, with the bars standing where the previous pass put them. The table feeds each case through `LayOutDockBars` once, from the starting positions in the case. Wrapping makes a second pass interesting because the function inserts a row end into `slots`, and the next call receives that longer vector. If the inserted row end led to another one, the single pass could not show it.

The third gap concerns side docks. One of the present side cases lets a bar keep its place at 250, and the other wraps a bar into a second column. Neither has a bar that must move back from the bottom edge, and neither starts with a row end in the input. The two directions swap which coordinate is used, so a mix-up in the move-back step could affect side docks alone.

For the mark, I can use what the table already holds. The expected value is whether `slot.current` differs from the expected rectangle `want`, so no case needs a new field. I compare with `want` rather than with `slot.place`, so the expectation comes from the table and not from the result under test. Hidden bars stay out of this check, just as their rectangles do.

For the repeated layout I prefer a separate test over a longer loop body in the present one, because a failure then says directly whether the first placement or its stability is wrong. Both tests need the same options, so I move their construction into a helper, `OptionsOf`, with the same sizes and flags. After the first pass, the new test copies `place` into `current` for visible bars, keeps a copy of the slots and lays them out again. The extent, the number of slots, the order of bars and row ends and the places must all match, and no visible bar may be marked.

Take the new side bar of 28 by 100 dropped at 350, behind a bar of 30 by 200. The side dock is 400 high, so the bar would end at 450 and has to go back to {0, 300, 28, 400}. The present table has no such input. With the new case, the first pass must give that rectangle and set `moved`, since `current` is {0, 350, 28, 450}. On the second pass the bar starts at 300 and ends exactly at 400, so it must stay and be unmarked.

The wrapping side case shows the other half. Its input is two bars, 400 and 100 long, and the expected result has one row end, so the vector grows from two slots to three. Today the test ends after counting that row end. Under the new test the second call gets three slots and must return three, with the second bar still at {30, 0, 58, 100}. I assert the size before comparing by index, so an extra row end cannot send the comparison past the end of the saved copy.

The new row end case puts a 24 by 100 bar at 50 in the second column, which gives {30, 50, 54, 150} and an extent of 54 by 200. I place both new cases before the wrapping one, so the comment about the last case stays true. These expectations follow from the header's rules and from the present cases, so the layout itself should need no change. The `border` option stays at its default, because its exact effect on positions would have to be checked first.

@@ -59,6 +59,7 @@
 // Horizontal cases have 500 pixels of length. A 150 wide bar dropped at 420 would end at 570, so
 // it moves back to 350; after a 400 wide bar it stops at 400 and sticks out to 550. With wrapping,
 // a bar that would start at 500 opens a new row, while one starting at 450 stays.
+// Side cases have 400 pixels of length: a 100 long bar dropped at 350 moves back to 300.
 const DockCase kCases[] = {
     {"side by side", true, false, false, {{{200, 30}}, {{100, 26}}}, {{0, 0, 200, 30}, {200, 0, 300, 26}}, {300, 30}, 0},
     {"a bar dropped further along keeps its place",
@@ -83,20 +84,29 @@
      {{0, 0, 200, 30}, {200, 0, 300, 30}}, {300, 30}, 0},
     {"a side dock runs down", false, false, false, {{{30, 200}}, {{28, 100}, 250}},
      {{0, 0, 30, 200}, {0, 250, 28, 350}}, {30, 350}, 0},
+    {"a side bar past the edge moves back", false, false, false, {{{30, 200}}, {{28, 100}, 350}},
+     {{0, 0, 30, 200}, {0, 300, 28, 400}}, {30, 400}, 0},
+    {"row ends stack columns in a side dock", false, false, false, {{{30, 200}}, {}, {{24, 100}, 50}},
+     {{0, 0, 30, 200}, {30, 50, 54, 150}}, {54, 200}, 1},
     {"a side dock wraps into columns", false, false, true, {{{30, 400}}, {{28, 100}}},
      {{0, 0, 30, 400}, {30, 0, 58, 100}}, {58, 400}, 1},
 };
 
+DockLayoutOptions OptionsOf(const DockCase& c) {
+    DockLayoutOptions options;
+    // The 400 of height lets the 400 long bar of the last case fill its column exactly, so the
+    // next bar would start out of sight and wraps.
+    options.max = c.horizontal ? SIZE{500, 300} : SIZE{500, 400};
+    options.horizontal = c.horizontal;
+    options.floating = c.floating;
+    options.wrap = c.wrap;
+    return options;
+}
+
 TEST(DockLayout, BarsTakeTheirPlacesInRows) {
     for (const DockCase& c : kCases) {
         std::vector<DockSlot> slots = SlotsOf(c);
-        DockLayoutOptions options;
-        // The 400 of height lets the 400 long bar of the last case fill its column exactly, so the
-        // next bar would start out of sight and wraps.
-        options.max = c.horizontal ? SIZE{500, 300} : SIZE{500, 400};
-        options.horizontal = c.horizontal;
-        options.floating = c.floating;
-        options.wrap = c.wrap;
+        const DockLayoutOptions options = OptionsOf(c);
         // Works on the slots in place: it fills in their places and may add row ends, so the loop
         // below walks the changed vector and not the case's own list.
         const SIZE extent = LayOutDockBars(slots, options);
@@ -115,12 +125,38 @@
                 EXPECT_TRUE(::EqualRect(&slot.place, &want))
                     << c.what << ": bar " << bar << " at " << slot.place.left << "," << slot.place.top << "-"
                     << slot.place.right << "," << slot.place.bottom;
+                // Marked exactly when the bar did not stand at its place already.
+                EXPECT_EQ(slot.moved, !::EqualRect(&slot.current, &want)) << c.what << ": bar " << bar;
             }
             ++bar;
         }
         // In the wrapping cases the input has no row end, so the one counted here was added by the
         // layout.
         EXPECT_EQ(rowEnds, c.rowEnds) << c.what;
+    }
+}
+
+// Once the bars stand where the layout put them, laying them out again changes nothing; a row end
+// added by wrapping does not lead to another one.
+TEST(DockLayout, LaidOutBarsStayPut) {
+    for (const DockCase& c : kCases) {
+        std::vector<DockSlot> slots = SlotsOf(c);
+        const DockLayoutOptions options = OptionsOf(c);
+        const SIZE extent = LayOutDockBars(slots, options);
+        for (DockSlot& slot : slots) {
+            if (slot.bar && slot.visible) slot.current = slot.place;
+        }
+        const std::vector<DockSlot> before = slots;
+        const SIZE again = LayOutDockBars(slots, options);
+        EXPECT_EQ(again.cx, extent.cx) << c.what;
+        EXPECT_EQ(again.cy, extent.cy) << c.what;
+        ASSERT_EQ(slots.size(), before.size()) << c.what;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].bar, before[i].bar) << c.what << ": slot " << i;
+            if (!slots[i].bar || !slots[i].visible) continue;
+            EXPECT_TRUE(::EqualRect(&slots[i].place, &before[i].place)) << c.what << ": slot " << i;
+            EXPECT_FALSE(slots[i].moved) << c.what << ": slot " << i;
+        }
     }
 }
 
